When one worker in RunPool cannot make its record for lack of memory, the whole scan ends with std::bad_alloc. The shortage may come only from several checks running at once, and records that are already finished before the failed one can be lost too. A long run should survive this. The workers should stop, and the calling thread should finish the remaining targets by itself, still emitting records in order and trying the failed target once more. Only if a check fails there as well should the scan end with std::bad_alloc, after the records before it were emitted.

Today a worker that gets an exception from check keeps its std::optional empty, sets outOfMemory under the mutex and notifies the emitter. The emitter waits until outOfMemory is set or the next record is in the ring. It looks at outOfMemory first and throws std::bad_alloc as soon as the flag is set. The catch block then stops the workers and rethrows, so a single failure in any worker ends the scan.

That is harsher than it needs to be. Each running check needs memory of its own, and each thread has a stack, so the moment a worker fails is also the moment when demand is highest. The same target may well succeed once the other checks are done. CheckAll's contract already accepts this idea for threads that cannot be started: the scan goes on with fewer, or on the calling thread alone when none starts. A worker that runs out of memory later deserves the same treatment.

There is a second loss. Because the flag is tested before the ring, the emitter throws even when the record it needs next is already finished. Take 100 targets on 4 jobs, where the check of index 10 throws once. If the worker reports this while the emitter is still at index 7, records 7 to 9 are never emitted, even if they are waiting in the ring. In the best case the caller gets records 0 to 9 and then std::bad_alloc.

With the change, the failing worker also sets nextToTake to count, so no worker takes another target. The emitter leaves its loop instead of throwing, and because nextToEmit is still below count, it calls finishAlone. That joins the workers and goes on from nextToEmit: a record found in the ring is emitted as it is, and an empty slot means that the check runs on the calling thread. In the example, records 0 to 9 go out, index 10 is checked again and succeeds, and the rest follow, so the caller gets all 100 in order.

If index 10 fails every time, the second attempt also gives nothing, and finishAlone throws std::bad_alloc. The caller sees the same exception type as now, but only after records 0 to 9 were emitted. The worker's catch (...) hides what was actually thrown, and I keep that for the second attempt by putting the try block into a small helper, TryCheck, which both places use. Rethrowing the real exception would change what callers get for no benefit here.

I considered halving the number of workers and letting the emitter retry the target beside them. That keeps some parallelism, but the retry would compete for memory with checks that are still running, and a further failure would need another round of the same logic. Joining every worker first gives the second attempt the most memory this function can free. The price is that the rest of the scan runs serially, which is better than not finishing.

Joining early affects the error path. finishAlone runs inside the try block, so if emit throws there, or if the second attempt fails, the catch block calls stopWorkers again. Joining a std::thread that is no longer joinable throws std::system_error, which would replace the real exception. For that reason stopWorkers now clears the vector after joining, so a second call finds no threads. The join at the end of the function also has nothing left to do in that case.

The locking stays simple. The emitter leaves the loop while it holds the lock, and leaving the block releases it before stopWorkers takes the mutex. After the loop I test nextToEmit rather than outOfMemory, because another worker could still be writing the flag at that point, while nextToEmit is changed by the emitter alone. Once the workers are joined, finishAlone can use the ring without a lock. Swapping each slot with an empty optional matters too: a moved-from optional still holds a value, and a later index that maps to the same slot would then emit a stale record.

The other ways to end early hold in the new phase as well. finishAlone asks platform::TerminationRequested before each target and returns when emit gives false. I do not call onThreads from it, because that callback is documented for threads that could not be started, and callers probably word their message that way. A caller can notice that check may run twice for one index, and that it may run on the calling thread after a failure.

Tests should use a check that throws std::bad_alloc exactly once at a middle index with several jobs, and expect every record once and in order. A second case should throw at that index every time and expect the earlier records followed by std::bad_alloc. A third should let emit throw or return false after the fallback has begun, which pins down that the workers are not joined twice.

@@ -71,6 +71,22 @@
       emit, onThreads);
 }
 
+namespace {
+
+// The record of one check, or nothing when the check could not even make
+// it (no memory).
+std::optional<ScanRecord> TryCheck(const std::function<ScanRecord(std::size_t index)>& check,
+                                   std::size_t index) {
+  std::optional<ScanRecord> record;
+  try {
+    record.emplace(check(index));
+  } catch (...) {
+  }
+  return record;
+}
+
+}  // namespace
+
 void RunPool(std::size_t count, unsigned jobs,
              const std::function<ScanRecord(std::size_t index)>& check,
              const std::function<bool(ScanRecord&&)>& emit,
@@ -115,19 +131,16 @@
         index = nextToTake++;
       }
       // A check that cannot even make its record (no memory) must not
-      // end the process from this thread: the emitter learns of it and
-      // ends the scan.
-      std::optional<ScanRecord> record;
-      try {
-        record.emplace(check(index));
-      } catch (...) {
-      }
+      // end the process from this thread: no worker takes another target,
+      // and the emitter learns of it and does the rest alone.
+      std::optional<ScanRecord> record = TryCheck(check, index);
       {
         std::lock_guard lock(mutex);
         if (record) {
           ring[index % window] = std::move(*record);
         } else {
           outOfMemory = true;
+          nextToTake = count;
         }
       }
       emitterWake.notify_one();
@@ -145,6 +158,24 @@
     }
     workerWake.notify_all();
     for (std::thread& thread : threads) thread.join();
+    // Joined once only: the workers may be stopped again when an exception
+    // follows.
+    threads.clear();
+  };
+  // After a worker ran out of memory, the calling thread does the rest by
+  // itself: the workers' stacks and what their checks held are free by then.
+  // Records already finished are emitted as they are, the others are checked
+  // here; a check that finds no memory even so ends the scan.
+  const auto finishAlone = [&] {
+    stopWorkers();
+    for (; nextToEmit < count; ++nextToEmit) {
+      if (platform::TerminationRequested()) return;
+      std::optional<ScanRecord> record;
+      record.swap(ring[nextToEmit % window]);
+      if (!record) record = TryCheck(check, nextToEmit);
+      if (!record) throw std::bad_alloc();
+      if (!emit(std::move(*record))) return;
+    }
   };
   try {
     for (unsigned i = 0; i < jobs; ++i) {
@@ -184,7 +215,7 @@
         std::unique_lock lock(mutex);
         emitterWake.wait(lock,
                          [&] { return outOfMemory || ring[nextToEmit % window].has_value(); });
-        if (outOfMemory) throw std::bad_alloc();
+        if (outOfMemory) break;
         record = std::move(*ring[nextToEmit % window]);
         ring[nextToEmit % window].reset();
         ++nextToEmit;
@@ -195,6 +226,8 @@
         return;
       }
     }
+    // Records are still due only when a worker ran out of memory.
+    if (nextToEmit < count) finishAlone();
   } catch (...) {
     stopWorkers();
     throw;
